Using calibrated values from the control-point check overwrites the system's fields on the Settings page, and the earlier values are lost: the edits cannot undo it, so a user who wants them back has to know or reload them. After calibrated values are used, the context menu of the "Check A ..." or "Check B ..." button that started the check should offer to restore the fields that changed, naming them. The offer should disappear once any of those fields changes again, so that it never restores over newer values. A tooltip on both buttons should mention it.

When the user accepts a calibration, the callback given to `TControlCheckDialog` walks `calibrated_fields` and calls `setText` on the matching entry of `settings_edits_`. Nothing reads the edit's text beforehand, so the earlier value is gone. Qt does not help either, because `QLineEdit::setText` clears the edit's undo history, and Ctrl+Z therefore cannot bring the value back. Trying a calibration and then thinking better of it is a normal way to use this dialog, so the callback should keep what it replaces.

I considered filling the edits with `selectAll` and `insert`, which would keep their own undo history. However, `insert` also emits `textEdited`, which programmatic changes do not emit today, and the user would have to undo each field separately. One entry that restores the whole set suits a calibration better. A new button would need a place in the page's fixed layout and probably a new member of `TForm1`. A context menu on the check button needs neither, because the button can own a `QAction` that carries the old texts in its handler.

The button's context menu policy needs some care. With `Qt::ActionsContextMenu`, Qt would be asked to show a menu even while the button has no actions, and I do not want to rely on how an empty menu behaves. I use `Qt::CustomContextMenu` instead and call `QMenu::exec` only when `button->actions()` is not empty. The context menu key reaches the same signal when the button has the focus, so the mouse is not required. The menu is easy to overlook, so both buttons also get a tooltip that mentions it.

The main risk is an offer that outlives its meaning. If the user types a new value or loads other settings after the calibration, restoring the old texts would overwrite something newer. I therefore connect `textChanged` of every replaced edit to the action's `deleteLater`, after the calibrated texts are in place. Any later change to one of those edits withdraws the offer, whether it comes from typing, from loading, from a further calibration or from the restore itself. Deletion is deferred, so the restore handler can safely finish its loop although its first `setText` already schedules the action for deletion.

Only fields whose text really changed are recorded. I compare the edit's text before and after `setText`, and when they are equal the field is neither restored nor named. If no field changed, there is no new entry, and an earlier offer that is still valid stays. Calibrating with 3p and then with 7p probably touches different fields, and in that case the two offers stand side by side. For this reason the caption names its fields through `CalibratedFieldName`.

Take system A with corr.N at "0" and corr.E at "0", and a calibration that gives "0.01234" and "-0.00567". With the present lines the edits show the new texts and both zeros are lost. With the new lines the edits show the same texts, and the context menu of `ButtonCheckA` gains "Restore previous corr.N, corr.E", which puts "0" back into both edits and then disappears. If the calibration instead gives "0.01234" for corr.N while corr.E already holds the calibrated text, the entry reads "Restore previous corr.N" and leaves corr.E alone.

A test should accept a calibration, check that the button of the checked system has one action with the expected caption and that the other button has none, then trigger it and compare the edits with their earlier texts. It should also change one of the replaced edits, let deferred deletions run, and check that the action is gone. Accepting a calibration that changes nothing should add no action. The values written when the calibration is accepted stay the same, as does the dialog's title.

@@ -1,10 +1,13 @@
 // The Settings page's control-point check: a control file chosen for system
 // A or B is checked with the current datum shift and calibrated, and the
 // residuals shown in a dialog that can put the calibrated values into the
-// system's edits.
+// system's edits; the check button's context menu then offers to restore the
+// values they replaced.
 
+#include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 
 #include "control/control_run.h"
@@ -14,6 +17,26 @@
 #include "ui/look.h"
 
 namespace tervela {
+
+namespace {
+
+using TReplacedTexts = std::vector<std::pair<QLineEdit*, QString>>;
+
+// Adds an entry to `button`'s context menu that puts the `replaced` texts of
+// the fields `names` back; it goes once any of their edits changes again.
+void OfferRestore(QPushButton* button, const QStringList& names, const TReplacedTexts& replaced) {
+  auto* restore = new QAction(
+      QStringLiteral("Restore previous ") + names.join(QStringLiteral(", ")), button);
+  QObject::connect(restore, &QAction::triggered, restore, [replaced] {
+    for (const auto& [edit, text] : replaced) edit->setText(text);
+  });
+  for (const auto& [edit, text] : replaced) {
+    QObject::connect(edit, &QLineEdit::textChanged, restore, &QObject::deleteLater);
+  }
+  button->addAction(restore);
+}
+
+}  // namespace
 
 // In the right-hand column between "TM Projection Data" and "7p Conversion
 // Data"; created after Button3, so Tab reaches them after it.
@@ -28,6 +51,12 @@
     button->setAccessibleDescription(
         QStringLiteral("Chooses a control file of latitude, longitude, northing and easting "
                        "lines and shows the residuals with the current datum shift"));
+    button->setToolTip(QStringLiteral("Right-click to restore values a calibration replaced"));
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(button, &QWidget::customContextMenuRequested, this, [button](const QPoint& at) {
+      if (button->actions().isEmpty()) return;
+      QMenu::exec(button->actions(), button->mapToGlobal(at), nullptr, button);
+    });
   }
   connect(ButtonCheckA, &QPushButton::clicked, this, [this] { Run(&TForm1::ButtonCheckAClick); });
   connect(ButtonCheckB, &QPushButton::clicked, this, [this] { Run(&TForm1::ButtonCheckBClick); });
@@ -50,13 +79,22 @@
                         (system == TLocalSystem::A ? QStringLiteral("A") : QStringLiteral("B")) +
                         (method == TShiftMethod::SevenParameter ? QStringLiteral(", 7p")
                                                                 : QStringLiteral(", 3p"));
+  QPushButton* button = system == TLocalSystem::A ? ButtonCheckA : ButtonCheckB;
+  const auto use_calibration = [this, button](const TControlReport& calibrated) {
+    TReplacedTexts replaced;
+    QStringList names;
+    for (const TCalibratedField& field : calibrated.calibrated_fields) {
+      QLineEdit* edit = settings_edits_[FieldIndex(calibrated.system, field.field)];
+      const QString old_text = edit->text();
+      edit->setText(Text(field.text));
+      if (edit->text() == old_text) continue;
+      replaced.emplace_back(edit, old_text);
+      names << Text(CalibratedFieldName(field.field));
+    }
+    if (!replaced.empty()) OfferRestore(button, names, replaced);
+  };
   auto* dialog = new TControlCheckDialog(this, title, points.value(), std::move(report.value()),
-                                         [this](const TControlReport& calibrated) {
-                                           for (const TCalibratedField& field : calibrated.calibrated_fields) {
-                                             settings_edits_[FieldIndex(calibrated.system, field.field)]->setText(
-                                                 Text(field.text));
-                                           }
-                                         });
+                                         use_calibration);
   dialog->open();
   return {};
 }
